The option parser can report keywords it does not recognise, one line each on an error sink, so that a typing error such as SISE for SIZE is visible. The Parsed fixture in the option parser tests never asks for that report, so these tests would not notice a lost line, a wrong prefix or a changed text. Let a test request the report with the "-", "/" or empty prefix, and pin the lines for unknown keywords. Check too that requesting it leaves the tested settings and listing messages as they are, and that without a request the error stream stays empty.

The Parsed fixture is the one place where these tests run the parser. Its constructor takes an option text, gives the limits their size defaults and calls parseOptions with the text, the run's settings and the listing. The fourth parameter of parseOptions is a pointer to IgnoredOptions, which defaults to null, and the fixture leaves it out. That pointer tells the parser where to report what it ignores, so under the present fixture that report is never produced.

The header states the purpose clearly. A keyword that the parser ignores gets a line of the form "ksfort: option -SISE not recognised, ignored", so that a typing error is visible. The prefix is the argument's "-" or "/", and it is empty for option lines. This is text that a user reads on standard error, so its exact wording and the placing of the prefix deserve a check next to the checks on the listing messages.

The present behaviour is easy to see with the text SISE. Parsed p("SISE") parses it, MXVNAM keeps its default of 2000, messages() is probably empty because unknown keywords do not reach the listing, and nothing is written to the error stream. A test can therefore learn that SISE has no effect, but it cannot learn whether the user is told. If the parser stopped reporting unknown keywords tomorrow, every assertion made through this fixture would still hold.

With the new fixture, Parsed p("SISE", "-") makes an IgnoredOptions from the run's errSink and the prefix and passes its address on. MXVNAM is still 2000, and reports() returns "ksfort: option -SISE not recognised, ignored" followed by a line end. With "/" the word in that line becomes /SISE, and with an empty prefix it is plain SISE. These three inputs cover the three prefixes that the header describes.

I make the prefix a std::optional<std::string_view> rather than a string that defaults to empty. An empty prefix is a real value here: it stands for an option line, and the report is still wanted. If empty also meant "no report", the option-line form could not be tested. The nullopt default keeps each call with one argument exactly as it is, including the branch that calls parseOptions with three arguments. The type needs the <optional> header.

An alternative is to run the whole command with runKsfort and read its standard error. That would also exercise the reading of arguments and whatever the command does before and after parsing, so a failure would say less about the parser. It would also make the settings harder to inspect, because CommandResult holds only the exit status and the two streams. The fixture already owns a TestRun with an errSink, so the direct route costs a few lines and keeps the settings within reach.

For reading back, reports() returns the error stream as it stands, without splitting it into lines. The expected value is then the complete text, so the test also pins the line end after each report, and an extra or missing character cannot slip through. The helper notRecognised builds one such line from a prefix and a word, in the way that ignored already builds a listing record. Two reports are then simply two calls joined with a plus.

The existing table of settings and messages is a good place for two wider checks. After each case I assert that the error stream is empty when no prefix is given, which pins the default. I then parse the same text again with the "-" prefix and compare the setting and the listing records with the same expected values. This shows that asking for the report has no side effect on those texts, including the ones that produce listing errors.

In that second pass I deliberately do not assert what the error stream holds. The header says that ignored values are reported as well as keywords, but it gives the form of the line only for a keyword. Several texts in the table probably contain a rejected sub-parameter, and I would be guessing at the wording for those. An expectation has to follow from what is documented, so the exact reports are left to a separate table whose texts have a known answer.

The listing comparison in the second pass rests on a firmer basis. findSubWord and reportIgnoredSubWord both take the listing and have no parameter for IgnoredOptions, so a rejected sub-parameter goes to the listing whether or not the report is requested. The example SISE COMMON(XYZ) TREE(OFF) shows the two channels side by side. The listing must hold exactly the record for XYZ under COMMON, while the error stream must contain the line for SISE. There I search for the SISE line instead of comparing the whole stream, because XYZ may leave a line of its own.

The new table also has to show that parsing goes on around an unknown word. SISE COMMON(OFF) and COMMON(OFF) SISE both leave the common setting at 0 and report SISE once. LINES(5) SISE SIZE(S) appears twice, once to read the page length of 5 and once to read MXVNAM as 1000, so options on both sides of the typing error are seen to take effect. These texts use the empty prefix, because an option line is the natural place for several options.

Two unknown words in one text need a case of their own. SISE COMMON(OFF) COMM must give the SISE line and then the COMM line, in the order of the text, with the common setting still at 0. COMM alone with "-" gives one line and leaves that setting at 1, so a shortened COMMON is reported and not quietly accepted. A parser that stopped after its first report would fail the longer case.

The opposite error matters just as much: a report for an option that was understood would mislead the user. Four cases therefore expect an empty error stream even though the report is requested: COMMON(DETAIL), DOC(COMMON), SIZE(S,MXVNAM=3000) and LINES(5) PARAMETER. Between them they cover a plain word, an option with a short name, a sub-parameter with a value and two options in a row. Each also checks its setting, so an empty stream cannot come from a text that was not parsed at all.

The IgnoredOptions object lives only inside the constructor, which is long enough because parseOptions has finished by then. The prefix is a view, and it too is used only during that call. The comment at the top of the tests lists what they cover, so it gains the report of unknown keywords. Nothing in the parser needs to change, since the tests only state what its header already promises.

@@ -1,10 +1,11 @@
 // The analysis options language: its tokens, keywords, sub-parameters, their
-// messages and the settings they leave.
+// messages, the settings they leave and the report of unknown keywords.
 #include "control/option_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,26 @@
 struct Parsed {
   // Each Parsed starts a fresh TestRun, so no setting or message carries over from one case to the
   // next.
-  explicit Parsed(std::string_view text) {
+  // With a prefix ("-" or "/" for a command argument, "" for an option line) the parser also
+  // reports what it ignores on the error stream; without one it has nowhere to report.
+  explicit Parsed(std::string_view text, std::optional<std::string_view> prefix = std::nullopt) {
     // Limits get their size defaults before parsing, so a SIZE text that names no known limit
     // leaves them there: SIZE(MXNSTB=5) still reads MXVNAM as 2000.
     setSizeDefaults(t.run->status.limits);
     // Settings land in the run and messages in the listing; messages() reads back the listing
     // records written here.
-    parseOptions(text, t.run->optionSettings(), t.listing);
+    if (prefix) {
+      const IgnoredOptions report{t.errSink, *prefix};
+      parseOptions(text, t.run->optionSettings(), t.listing, &report);
+    } else {
+      parseOptions(text, t.run->optionSettings(), t.listing);
+    }
   }
   test::TestRun t;
   Run& run() { return *t.run; }
   std::vector<std::string> messages() { return t.lines(); }
+  // The whole error stream, line ends included.
+  std::string reports() const { return t.err(); }
 };
 
 using test::padded;
@@ -46,6 +56,12 @@
 // This record comes before the ignored record when a word is over 12 characters; ABCDEFGHIJKLMNOP
 // is then named cut to ABCDEFGHIJKL.
 const std::string kTooLong = " COMMAND SUB PARAMETER IS TOO LONG.";
+
+// The error-stream line for a keyword that names no option. For example, notRecognised("-", "SISE")
+// gives "ksfort: option -SISE not recognised, ignored" and a line end.
+std::string notRecognised(const std::string& prefix, const std::string& word) {
+  return "ksfort: option " + prefix + word + " not recognised, ignored\n";
+}
 
 using Getter = std::function<std::int64_t(const Run&)>;
 // Each getter reads one setting, so a single table can check options that land in different parts
@@ -108,6 +124,12 @@
     EXPECT_EQ(c.get(p.run()), c.expected) << c.text;
     // The records must match exactly; an empty list means nothing was written.
     EXPECT_EQ(p.messages(), c.messages) << c.text;
+    // No report was asked for, so the error stream stays empty.
+    EXPECT_EQ(p.reports(), "") << c.text;
+    // Asking for the report changes neither the setting nor the listing.
+    Parsed reported(c.text, "-");
+    EXPECT_EQ(c.get(reported.run()), c.expected) << c.text;
+    EXPECT_EQ(reported.messages(), c.messages) << c.text;
   }
 }
 
@@ -141,6 +163,57 @@
   EXPECT_EQ(Parsed(many + ")").run().archive.count, ArchiveOptions::kMaxSelections);
 }
 
+struct ReportCase {
+  std::string text;
+  std::string prefix;
+  Getter get;
+  std::int64_t expected;
+  std::string reports;  // the whole error stream after parsing
+};
+
+// A keyword that names no option leaves one line on the error stream and none in the listing, and
+// the options around it still take effect.
+TEST(Options, UnknownKeywordsAreReported) {
+  const ReportCase cases[] = {
+      // The prefix stands directly before the word; an option line has none.
+      {"SISE", "-", kVnam, 2000, notRecognised("-", "SISE")},
+      {"SISE", "/", kVnam, 2000, notRecognised("/", "SISE")},
+      {"SISE", "", kVnam, 2000, notRecognised("", "SISE")},
+      // COMM is not a short form of COMMON.
+      {"COMM", "-", kCom, 1, notRecognised("-", "COMM")},
+      // Parsing goes on after the unknown word, and what came before it stays.
+      {"SISE COMMON(OFF)", "", kCom, 0, notRecognised("", "SISE")},
+      {"COMMON(OFF) SISE", "", kCom, 0, notRecognised("", "SISE")},
+      {"LINES(5) SISE SIZE(S)", "", kLines, 5, notRecognised("", "SISE")},
+      {"LINES(5) SISE SIZE(S)", "", kVnam, 1000, notRecognised("", "SISE")},
+      // One line for each unknown word, in the order of the text.
+      {"SISE COMMON(OFF) COMM", "", kCom, 0,
+       notRecognised("", "SISE") + notRecognised("", "COMM")},
+      // Options that are understood are not reported.
+      {"COMMON(DETAIL)", "-", kCom, 2, ""},
+      {"DOC(COMMON)", "/", kDoc, 10, ""},
+      {"SIZE(S,MXVNAM=3000)", "-", kVnam, 3000, ""},
+      {"LINES(5) PARAMETER", "", kPrm, 1, ""},
+  };
+  for (const ReportCase& c : cases) {
+    Parsed p(c.text, c.prefix);
+    EXPECT_EQ(c.get(p.run()), c.expected) << c.prefix << c.text;
+    EXPECT_EQ(p.reports(), c.reports) << c.prefix << c.text;
+    EXPECT_TRUE(p.messages().empty()) << c.prefix << c.text;
+  }
+}
+
+// A rejected sub-parameter keeps its listing record beside the report of an unknown keyword.
+TEST(Options, ReportStandsBesideListingMessages) {
+  Parsed p("SISE COMMON(XYZ) TREE(OFF)", "");
+  EXPECT_EQ(kCom(p.run()), 1);
+  EXPECT_EQ(kTre(p.run()), 0);
+  const std::vector<std::string> expected = {ignored("COMMON", "XYZ")};
+  EXPECT_EQ(p.messages(), expected);
+  // Only the line for SISE is looked for: the rejected XYZ may be reported as well.
+  EXPECT_NE(p.reports().find(notRecognised("", "SISE")), std::string::npos) << p.reports();
+}
+
 // 1000 commas give more tokens than the list holds; n stops at 512 and at(512) still reads a
 // comma.
 TEST(OptionTokens, ListHoldsAtMost512Tokens) {
